JUST, CENTER and COPY can damage text that is waiting for @OVERFLOW lines. A value unrelated to that text, such as a cut file name beside a wrapped description, removes characters from it and replaces its layout. Plain text or a @LEN result can do the same. Conversely, when a width or length is itself a macro, a short first description line can lose its layout on the lines below. Waiting text should stay whole and keep its layout. A second value that is too long should then simply be cut. First pieces must look as they do today.

JUST, CENTER and COPY share one overflow buffer with @FILEDESC and @SYSTEMS. To adjust that buffer correctly, they must know whether the value in hand still stands at its front. If it does, the shown part has to come off. If it does not, the buffer may only receive the rest of the value. Today this is read from the shared S.ForceOverflow, and partly guessed from whether the buffer is empty.

The guess sits in WrapForOverflow. When a value is longer than the width and OverflowEmpty() is false, the code concludes that the value came from the overflow text and calls RemoveOverflowFront(b). A non-empty buffer proves no such thing, because it may hold the rest of a description that an earlier macro on the same line has already shown. Copy has the same weakness in its test S.ForceOverflow || !OverflowEmpty().

Take a 26-letter description, "abcdefghijklmnopqrstuvwxyz", and the file name "LONGNAME.ZIP", on a line with @COPY(@FILEDESC,1,10) followed by @COPY(@FILENAME,1,8). Starting with the flag clear, the first COPY shows "abcdefghij" and leaves "klmnopqrstuvwxyz" waiting. The second one has end = 8, which is below 12, finds the buffer non-empty and removes eight characters. The continuation now starts at "stuvwxyz", so "klmnopqr" never appears, and the layout has become that of an 8-character COPY.

The flag itself is unreliable in two directions. First, it can outlive its value. SimpleValue clears it for every simple macro except @FILEDESC and @SYSTEMS, but a value without an "@" probably never passes through there. After @JUST(@FILEDESC,L,5) on the text "one", CR, "two", the buffer holds "two" and the flag is still true. A following @JUST(--,L,4) then fits its width, yet goes on to remove two characters, which leaves "o".

Secondly, the flag can be cleared too early. Just expands the value and only then calls Number(a[2]). If the width is a variable, expanding it runs through SimpleValue, which sets S.ForceOverflow to false. With the same description and a width variable holding 5, @JUST(@FILEDESC,R,@W) still shows "  one". But WrapForOverflow returns at its first test and never records the right-aligned layout, so "two" is probably shown bare on its @OVERFLOW line instead of as "  two".

The cause is the same each time: a fact about one particular value is kept in a global and read at the wrong moment. I therefore want that fact to travel with the value. A small ShownValue holds the text and FromOverflow, and ExpandedForLayout builds it. It clears S.ForceOverflow, expands the argument and reads the flag at once, before any width, start or length is worked out.

I could instead swap the order in Just and Center, so that the width is expanded first. That would mend only the width case, and it would change the order in which argument macros take effect, which matters because expanding a value may already count a file. Reading the flag right after the value keeps the present order and covers the second and third arguments of COPY as well.

Next comes the question of what to do when the buffer holds another value's text and the new value is too long. There is one buffer and one layout, so both rests cannot be kept. Replacing the waiting text would throw away a whole description for the tail of a file name. Joining the two would show both under a single layout. I keep the text that is already waiting and drop the new tail. In the COPY example, ".ZIP" is missing from the continuation both before and after, but "klmnopqrstuvwxyz" survives.

That decision goes into one helper, KeepRestForOverflow, used by WrapForOverflow and Copy alike. It takes the shown part off when FromOverflow is true, stores the rest when the buffer is empty, and otherwise returns false without touching anything. The callers record a layout only when it returns true. S.OverflowLines is reset in the helper too, so the line count of a waiting text is no longer set back by an unrelated value.

Using RemoveShownFromOverflow for both the cut and the uncut case needs a check, since WrapForOverflow uses plain RemoveOverflowFront when it cuts. The two differ only if a CR comes right after the removed part. A value from the overflow text is probably always a first line without a CR in it, and a cut falls before its end, so the next character still belongs to that line. Copy already relies on the same call for cut values.

The first pieces must not change. A value that is too long is still cut at b. JUST still drops a blank at the break and CENTER still keeps it, and with b equal to 0 the text is still returned uncut for the callers to limit. A value that fits is still returned whole, including a blank at its end, which is why the resize now depends on tooLong rather than on b alone.

Function macros used as arguments need attention as well. @LEN(@FILEDESC) leaves the flag set although its result is a number, so a JUST around it would take digits' worth of text off the description. The same applies to a JUST around a COPY that has already removed its part. ExpandFunction therefore clears the flag after every function macro reaching its end, except UPPERCASE, LOWERCASE and CAPITALIZE, which hand the same text on in another case. This mirrors what SimpleValue does, and I extend the comment there to say so.

Nothing changes for callers in terms of signatures: the engine still passes each piece to ExpandFunctionMacro and receives a string. What does change is the content of later @OVERFLOW lines in the situations above. Whether other code reads S.ForceOverflow still has to be checked; the engine probably resets it at most, and clearing it earlier should do no harm there.

Tests should pin the two-COPY line and expect "klmnopqrs" as its first continuation piece, because the layout width stays 10. They should also cover plain text after a wrapped description, a right-aligned JUST whose width is a variable, a COPY whose length is a variable, and @JUST(@LEN(@FILEDESC),R,5), which must leave "two" for the next line. A lone long value with an empty buffer belongs there too, to show that ordinary wrapping still stores its rest.

@@ -259,37 +259,52 @@
   return Cut(shown, kMaxValue);
 }
 
+// The value that JUST, CENTER or COPY lays out. FromOverflow: Text still stands at the front of
+// the overflow text, as a long @FILEDESC or @SYSTEMS leaves it.
+struct ShownValue {
+  std::string Text;
+  bool FromOverflow = false;
+};
+
+// Leaves in the overflow text what comes after the first taken characters of the value. False when
+// the text of another value is still waiting there: the buffer holds one text, so that one stays
+// whole, with its layout and its line count, and the rest of this value is not kept.
+bool KeepRestForOverflow(const ShownValue& value, std::size_t taken) {
+  if (value.FromOverflow) {
+    RemoveShownFromOverflow(taken);
+  } else if (OverflowEmpty()) {
+    SetOverflowText(std::string_view(value.Text).substr(taken));
+  } else {
+    return false;
+  }
+  S.OverflowLines = 0;
+  return true;
+}
+
 // JUST and CENTER: a value longer than the width (or one that came from the
-// overflow text) is cut at the break and the rest kept for @OVERFLOW lines.
-std::string WrapForOverflow(std::string value, std::size_t width, bool hardCut, std::uint8_t kind, char fill,
+// overflow text) is cut at the break and the rest kept for @OVERFLOW lines,
+// unless the text of another value is waiting for them.
+std::string WrapForOverflow(const ShownValue& value, std::size_t width, bool hardCut, std::uint8_t kind, char fill,
                             char align) {
+  std::string text = value.Text;
   // A value that fits and did not come from the overflow text passes through untouched, and
   // whatever the buffer holds stays there.
-  if (value.size() <= width && !S.ForceOverflow) return value;
-  S.OverflowLines = 0;
-  std::size_t b = 0;
-  if (value.size() > width) {
+  if (text.size() <= width && !value.FromOverflow) return text;
+  const bool tooLong = text.size() > width;
+  // A value that fits is taken off the buffer whole; more text follows it there.
+  std::size_t b = text.size();
+  if (tooLong) {
     // With the R argument the cut falls exactly at the width; otherwise at the last blank, or at
     // the width when there is none. "hello brave new" in width 10 gives b = 6, so "brave new" is
     // kept for the overflow lines.
-    b = hardCut ? width : LastBlankAtOrBefore(value, static_cast<std::uint8_t>(width));
-    if (OverflowEmpty()) {
-      SetOverflowText(std::string_view(value).substr(b));
-    } else {
-      RemoveOverflowFront(b);  // the value came from the overflow text
-    }
-  } else {
-    // The value fits, but more text follows it in the buffer, so just the shown part and its CR
-    // are taken off.
-    RemoveShownFromOverflow(value.size());
-  }
-  SetOverflowLayout(kind, static_cast<std::uint8_t>(width), fill, align, 1);
+    b = hardCut ? width : LastBlankAtOrBefore(text, static_cast<std::uint8_t>(width));
+  }
+  if (KeepRestForOverflow(value, b)) SetOverflowLayout(kind, static_cast<std::uint8_t>(width), fill, align, 1);
   // JUST drops the blank at the break, so that right-aligned text reaches the margin; CENTER keeps
-  // it and counts it in the centring. The tests on b keep a width of 0 from reading in front of
+  // it and counts it in the centring. The test on b keeps a width of 0 from reading in front of
   // the value.
-  if (kind == 0 && b >= 1) value.resize(value[b - 1] == ' ' ? b - 1 : b);
-  if (kind == 1 && b > 0) value.resize(b);
-  return value;
+  if (tooLong && b >= 1) text.resize(kind == 0 && text[b - 1] == ' ' ? b - 1 : b);
+  return text;
 }
 
 // ---- Values ----
@@ -628,7 +643,7 @@
   }
   // ForceOverflow may outlive only the two macros that fill the overflow text. Left standing after
   // another value, it would make a surrounding JUST remove that value's length from a text it
-  // never came from.
+  // never came from. ExpandFunction does the same for the function macros.
   if (id != mFILEDESC && id != mSYSTEMS) S.ForceOverflow = false;
   // Variables keep their byte 255 at this point; only values from the table are changed.
   if (!fromVariable && !unknown)
@@ -700,6 +715,16 @@
   return v;
 }
 
+// The value argument of JUST, CENTER and COPY. ForceOverflow is cleared first, because plain text
+// and a short description leave it as it was, and it is read at once, because a width or start
+// that is a macro clears it again.
+std::optional<ShownValue> ExpandedForLayout(const std::string& arg) {
+  S.ForceOverflow = false;
+  const auto text = Expanded(arg);
+  if (!text) return std::nullopt;
+  return ShownValue{*text, S.ForceOverflow};
+}
+
 // The length test keeps a single quote character from counting as both the opening and the closing
 // one.
 bool DoubleQuoted(const std::string& s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
@@ -846,7 +871,7 @@
   const std::string align = UpperStr(a[1]);
   if (align != "L" && align != "R") return std::nullopt;
   if (a.size() == 5 && !IsR(a[4])) return std::nullopt;
-  const auto value = Expanded(a[0]);
+  const auto value = ExpandedForLayout(a[0]);
   const auto width = Number(a[2]);
   if (!value || !width) return std::nullopt;
   const char fill = a.size() >= 4 && !a[3].empty() ? a[3][0] : ' ';
@@ -857,7 +882,7 @@
 Result Center(const Args& a, bool atEnd) {
   if (a.size() < 2 || a.size() > 4) return std::nullopt;
   if (a.size() == 4 && !IsR(a[3])) return std::nullopt;
-  const auto value = Expanded(a[0]);
+  const auto value = ExpandedForLayout(a[0]);
   const auto width = Number(a[1]);
   if (!value || !width) return std::nullopt;
   const char fill = a.size() >= 3 && !a[2].empty() ? a[2][0] : ' ';
@@ -870,18 +895,20 @@
 }
 
 // COPY shows exactly its length; what follows in the value goes on in the
-// @OVERFLOW lines, so no character is lost between them.
+// @OVERFLOW lines, so no character is lost between them. Only when the text
+// of another value is waiting for those lines is the rest dropped.
 Result Copy(const Args& a, bool atEnd) {
   if (a.size() < 2 || a.size() > 4) return std::nullopt;
   // The R is accepted but changes nothing, as COPY cuts at its length in any case.
   if (a.size() == 4 && !IsR(a[3])) return std::nullopt;
-  auto value = Expanded(a[0]);
+  auto value = ExpandedForLayout(a[0]);
   const auto start = Number(a[1]);
   if (!value || !start) return std::nullopt;
+  std::string& text = value->Text;
   // Expanded returns a quoted text with its quotes, so they come off here, before positions are
   // counted.
-  if (DoubleQuoted(a[0])) *value = value->substr(1, value->size() - 2);
-  std::size_t length = value->size();
+  if (DoubleQuoted(a[0])) text = text.substr(1, text.size() - 2);
+  std::size_t length = text.size();
   if (a.size() >= 3) {
     const auto n = Number(a[2]);
     if (!n) return std::nullopt;
@@ -891,19 +918,14 @@
   // first = 2 and end = 6: "CDEF" is shown and "GH" goes on in the overflow lines.
   const std::size_t first = *start == 0 ? 0 : *start - 1u;
   const std::size_t end = first + length;  // index of the first character not shown
-  if (end < value->size() || S.ForceOverflow) {
-    S.OverflowLines = 0;
+  if (end < text.size() || value->FromOverflow) {
     // Counts from the beginning of the value, so the characters in front of start are dropped and
     // do not turn up in an @OVERFLOW line.
-    const std::size_t taken = end < value->size() ? end : value->size();
-    if (S.ForceOverflow || !OverflowEmpty()) {
-      RemoveShownFromOverflow(taken);  // the value came from the overflow text
-    } else {
-      SetOverflowText(std::string_view(*value).substr(taken));
-    }
-    SetOverflowLayout(2, static_cast<std::uint8_t>(length), ' ', 'L', *start);
-  }
-  std::string shown = first < value->size() ? value->substr(first, length) : std::string();
+    const std::size_t taken = end < text.size() ? end : text.size();
+    if (KeepRestForOverflow(*value, taken))
+      SetOverflowLayout(2, static_cast<std::uint8_t>(length), ' ', 'L', *start);
+  }
+  std::string shown = first < text.size() ? text.substr(first, length) : std::string();
   return WithEnd(shown, atEnd);
 }
 
@@ -1078,6 +1100,9 @@
     case fCAPITALIZE: r = ChangeCase(args, fn, atEnd); break;
     default: break;
   }
+  // Only the case changers hand on the text that stands at the front of the overflow text. JUST,
+  // CENTER and COPY have taken it off by now, and the others give a text of their own.
+  if (fn != fUPPERCASE && fn != fLOWERCASE && fn != fCAPITALIZE) S.ForceOverflow = false;
   // An unknown name and arguments that could not be used end up here alike, which lets the sysop
   // see the faulty macro in the output.
   return r ? *r : AsWritten(macro, atEnd);
